The edit dump tests say that the pedal is asked for the texts of every slot of the new patch, but they only count the requests. Three requests for the same slot would pass. The display text refresh is also never called directly here, so its two promised behaviours go unchecked: a refresh of one slot notifies listeners, and a refresh of all slots notifies nobody. Please make the dump tests fail when slots are repeated, and cover both forms of the refresh. A view showing stale texts is what a mistake here would cause.

Both edit dump tests wait until `received(displayRequest).size() == 3`. The comment above the first of these waits speaks of one request per slot of the new patch. The condition proves less than that, because it is true for any three messages that match `displayRequest`, whichever slots they name. A refresh loop that sent its first slot three times would satisfy it.

The second gap concerns `refreshDisplayParams` itself. The header of the device model gives it two behaviours. With `allSlots` it waits for each reply and notifies nobody, while a single slot is only queued and its replies call `displayParamsChanged`. The dump tests reach only the first form, and only as a side effect of a dump. The single-slot form, with its notification, deserves a test of its own.

For the repeated slots I compare the recorded messages with each other instead of reading a slot byte out of them. `displayRequestFor` sets `params[1]` and `params[2]`, but those are fields of a `CommandRequest`, and I do not want to guess at which offset they end up in the MIDI message. Two requests for the same slot should be equal byte for byte, and two requests for different slots have to differ somewhere. So the number of different messages answers the question without tying the test to an offset.

As an example, take three identical requests for slot 0. Today the wait sees a size of 3 and the test goes on. With the new check, `countDistinct` puts the three messages into a `std::set`, gets 1, and the comparison with 3 fails. For requests naming slots 0, 1 and 2 the wait still sees 3, the set also holds 3 messages, and the check passes. The wait has to stay in front, because the refresh goes on after `run()` returns and the comparison needs the complete list.

The helper is a free function that takes the list of messages, placed next to `displayRequestFor`. Both dump tests and the new test of the full refresh need the same count. A plain function serves them all without a change to the shared fixture. It needs `<set>`, which becomes a further standard include. `MidiBytes` is a vector of bytes, so its ordering already exists and no comparison function has to be written.

The single-slot test selects the patch from `patchWithLooper("LIVE")`, scripts a reply with the text "42" for parameter 2 of slot 2, and calls `refreshDisplayParams(2)`. The call only queues the request, so looking at the table directly afterwards would be a race. I wait for the `displayParamsChanged` event first and then let the port become idle. After that the test expects one request, an event that carries the name "LIVE", and "42" as the stored text. Parameter 2 is the first entry of `params`, because that vector is indexed by parameter number minus 2.

I do not pin the exact number of notifications for the single slot. The header promises that replies cause the call, and the point of the test is that a listener hears of it with the right patch. Requiring at least one event, which the wait already does, says that much. The number of requests is different: one slot was asked for, so a second request would be a real fault.

The full refresh uses the same patch, whose `slotCount` is 5 although it has four slot records, since the first effect covers two slots. That makes it a better example than a patch with single-slot effects only. A loop over the records would send 4 requests, while the slots of the pedal call for 5. I expect 5 messages and also 5 different ones, so a skipped slot and a repeated slot both show up. The refresh most likely goes by `slotCount`, as the dump tests suggest with their three requests for a patch of three slots.

The absence of a notification needs some care, because a listener may be called from another thread shortly after the operation. An immediate look at the recorder could miss a late call. The test therefore waits until the port is idle and then pumps messages for 50 ms before it expects no `displayParamsChanged` event. The call itself is made on the test's own thread, which is allowed, since the header rules out only the MIDI input thread for the waiting form.

The opening comment presents `run()` as the way a test sends its request. The two new tests call the model's refresh instead, because the refresh builds its own requests and a hand-built command would bypass the code in question. I add a sentence about that, so the difference does not look like an oversight. The existing checks stay as they are, and the device model needs no change.

@@ -4,13 +4,15 @@
  * descriptions and the dump of the edited patch. Replies are built byte by byte with small
  * helpers, so a test states the wire content and the expected model state side by side. A script
  * has to be in place before run() sends the request it answers. Effects that arrive after run()
- * returns, such as a module load or a text refresh, are waited for.
+ * returns, such as a module load or a text refresh, are waited for. The tests of the text refresh
+ * itself call refreshDisplayParams in place of run(), because the refresh builds its own requests.
  */
 #include "tests/devicemodel/DeviceReplyFixture.h"
 
 #include "devicemodel/PatchData.h"
 #include "standins/PatchFixtures.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace replytest
@@ -68,6 +70,13 @@
     r.params[2] = slot;
     r.noCoalesce = true;
     return r;
+}
+
+// How many different messages the list holds. Display requests for the same slot are equal byte for
+// byte, so a refresh that asks for one slot twice gives fewer than it sent.
+size_t countDistinct(const std::vector<MidiBytes>& messages)
+{
+    return std::set<MidiBytes>(messages.begin(), messages.end()).size();
 }
 
 // Effects A (two slots), B and C in slots 0 to 3; slot 4 holds the looper (patch parameter 5).
@@ -231,6 +240,47 @@
     EXPECT_EQ(table[4].looperState, 0u);
 }
 
+// The refresh of one slot is only queued, so the call returns before the reply is there. The
+// notification tells the test that the reply was handled.
+TEST_F(DeviceReplyTest, ARefreshOfOneSlotAsksOnceAndNotifies)
+{
+    model->setPatches({patchWithLooper("LIVE")}, 0);
+    simulatedPedal->replyTo(displayRequest, {displayReply({{2, 2, 0, text("42")}})});
+
+    model->refreshDisplayParams(2);
+
+    ASSERT_TRUE(delegate.waitFor("displayParamsChanged"));
+    backend->waitUntilIdle();
+    EXPECT_EQ(received(displayRequest).size(), 1u);
+    EXPECT_EQ(delegate.events("displayParamsChanged").front().patchName, "LIVE");
+    const auto table = model->getDisplayTableCopy();
+    ASSERT_GT(table.size(), 2u);
+    ASSERT_EQ(table[2].params.size(), 1u);
+    EXPECT_EQ(table[2].params[0].text, "42");
+}
+
+// The patch has five slots but four slot records, so a refresh that went by the records would ask
+// once too few.
+TEST_F(DeviceReplyTest, ARefreshOfAllSlotsAsksForEachSlotAndNotifiesNobody)
+{
+    model->setPatches({patchWithLooper("LIVE")}, 0);
+    simulatedPedal->replyTo(displayRequest, {displayReply({{2, 2, 0, text("42")}})});
+
+    model->refreshDisplayParams(PX::allSlots);
+    backend->waitUntilIdle();
+
+    const auto requests = received(displayRequest);
+    EXPECT_EQ(requests.size(), 5u);
+    EXPECT_EQ(countDistinct(requests), 5u) << "each request names a slot of its own";
+    const auto table = model->getDisplayTableCopy();
+    ASSERT_GT(table.size(), 2u);
+    ASSERT_EQ(table[2].params.size(), 1u);
+    EXPECT_EQ(table[2].params[0].text, "42");
+    // Gives a notification sent by mistake 50 ms to arrive before its absence is checked.
+    testkit::pumpMessagesFor(50);
+    EXPECT_TRUE(delegate.events("displayParamsChanged").empty());
+}
+
 // Adds the replies of the parameter description exchange: the pedal acknowledges 0x64 0x04, then
 // answers each 0x64 0x05 with one module until 0x64 0x07 ends the series.
 struct ParamInfoTest : DeviceReplyTest
@@ -418,6 +468,7 @@
     // The refresh goes on after run() returns, so the test waits for one request per slot of the
     // new patch.
     ASSERT_TRUE(testkit::waitUntil([&] { return received(displayRequest).size() == 3; }));
+    EXPECT_EQ(countDistinct(received(displayRequest)), 3u) << "each request names a slot of its own";
     ASSERT_TRUE(testkit::waitUntil([&] { return model->getEditingPatchCopy().name == "NEWNAME"; }));
     EXPECT_TRUE(delegate.events("displayParamsChanged").empty());
 }
@@ -433,6 +484,7 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return received(displayRequest).size() == 3; }));
     EXPECT_EQ(model->getSelectedPatch()->name, "NEWNAME");
     EXPECT_EQ(model->getEditingPatchCopy().name, "");
+    EXPECT_EQ(countDistinct(received(displayRequest)), 3u) << "each request names a slot of its own";
 }
 
 TEST_F(EditDumpTest, ADumpCutBeforeItsChecksumLeavesThePatch)
